When a record is replaced in place, its logical number of values can be left wrong. If the data length changes, the pathname bin gets the new count but the information block keeps the old one. If both the user header and data lengths stay the same, neither place gets a new count. A reader can then be told of values that are no longer stored.

After every successful ZOWRIT, the bin entry and the information block should both give the count of the record just written. A replacement that alters only this count should therefore also store the bin and drop the remembered lookup.

ZOWRIT has two ways to replace a record, and they treat the logical number of values differently. When the parts grow, the record moves to the end of the file, and the branch writes the result of writer::logicalCount into both the bin entry and the information block. When the parts do not grow, the in-place branch writes it only into the bin entry, and only under a condition on two lengths. Nothing in that branch assigns info::kLogicalCount in the block.

I first check whether something shared could cover the gap. The in-place branch ends with writer::layOutParts, which by its declaration places addresses and lengths. The later writer::stampWrite is documented as setting date, time, program name, data type, compression scheme, quality indicator and precision. Neither mentions the logical count, so the block almost certainly goes back to the file with the count it was read with.

A first example shows the disagreement. Take a record with an internal header of 5 words, no other headers and 100 data words, stored with no pending count, so its logical count is 100. Replacing it with 5, 0, 0 and 80 gives a new total of 85 against an old total of 105, so it stays in place. NDATA differs from the bin, so the bin entry gets 80 for both the data length and the logical count. The block gets the data length 80 but still says 100 logical values. After my change both places say 80.

The second example is quieter, because the two places agree and are both wrong. Suppose 10 data words were stored with a pending logical count of 744, as compressed data would be. Now the record is replaced by 10 plain data words, with the same user header length and no pending count. The present condition compares only NDATA and NUHEAD, finds both equal, and skips the bin update, so the bin and the block both keep 744. With the new code the logical count is 10, the comparison sees 744 against 10, and both places receive 10.

The smallest repair would be one more assignment to the block in the in-place branch. That handles the first example but not the second, where the bin would keep 744 while the block says 10. I would then also have to widen the condition on the bin, and the same three numbers would still be assigned separately in each branch. That duplication is how the two branches came to differ, so I prefer to have one route for the bin and one for the block.

The three numbers therefore become one small value, RecordSizes, holding nuhead, ndata and logicalCount. ZOWRIT builds it once near the start, while the pending settings are still those given for this write. Its defaulted equality operator compares all three fields, so the decision about the bin cannot leave one out. The file already relies on std::span, so the C++20 feature is available.

For the bin side I add updateEntrySizes. It compares the entry with the wanted sizes, and when they differ it assigns all three, sets ifl::kLastNpath to 0 and returns true. Otherwise it touches nothing and returns false. The in-place branch can take that result directly as binChanged. A replacement that alters nothing the entry repeats therefore still causes no bin write, which the present condition is also careful about.

The moving branch needs more than that result. A record can move because only its internal header grew, for example from 5 to 9 words, with the user header, the data and the logical count unchanged. updateEntrySizes then returns false, yet the entry has a new block address and must be stored. So this branch ignores the return value, sets binChanged to true itself and clears ifl::kLastNpath itself, as it does today.

For the block side I add describeParts, which calls writer::layOutParts and then sets the logical count, returning the end address unchanged. Both branches use it, so neither can place new parts without also recording how many values they stand for. The moving branch still takes its new file size from the returned address, and the in-place branch still has no use for it. I keep this in the file's own helpers instead of altering layOutParts, because that function is shared with ZNWRIT and its declared job is only addresses and lengths.

Because the block's count is always assigned, a block left stale by an earlier replacement is put right the next time its record is replaced. In the first example the file may already hold 80 in the bin and 100 in the block. Another replacement with 80 words finds the bin entry equal and does not store it, but the block still receives 80. If I had made the block update depend on the bin comparison, such a record would have stayed wrong.

The arithmetic for entry positions also becomes simpler. Every access currently spells out j + npp plus an offset, and with the sizes handled elsewhere only the block address would still need it. A helper, entryWord, does this once from JPNBIN and NPP and goes through binWord, so its range check still applies. The reference entryInfo stays a reference into the bin, which matters because assigning the new file address through it changes the entry itself.

There is a visible side effect for files where only the count changes. The bin is now written in that case, so the step trace about updating the bin appears where it did not before, and the remembered lookup in IFLTAB is dropped. The next lookup of that pathname then probably has to search again, which is a small cost for a correct entry. The time-series store is a caller of ZOWRIT and may set a pending count, so it is the one most likely to meet this. Its call does not change.

The layout of the file does not change. The same words in the bin and the block are used, and which branch is taken still depends only on the totals. The count of inactive words is still raised by the difference when the new total is smaller, and that code stays as it is. A moved record ends with the same sizes in its entry and block as it has today.

A test should replace 100 data words by 80 in place and read the count from both the bin entry and the information block, expecting 80 in each. A second case should store 10 words with a pending count of 744, replace them with 10 words and no pending count, and expect 10 in both places. A third should grow only the internal header, so that the record moves with equal sizes, and check that the bin entry on file leads to the new block. It is also worth pinning that an identical in-place replacement leaves out the bin update trace.

@@ -1,6 +1,7 @@
 // Replacing a record: in place when its parts do not grow, else at the end
 // of the file, the old information block marked obsolete and its words
-// counted as inactive.
+// counted as inactive. Either way the pathname bin and the information block
+// then give the same logical number of values.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -14,6 +15,48 @@
 namespace kavri {
 
 namespace {
+
+// The sizes that stand both in a record's bin entry and in its information block, so that a
+// replacement has to bring them up to date in both places.
+struct RecordSizes {
+    int32_t nuhead = 0;
+    int32_t ndata = 0;
+    int32_t logicalCount = 0;
+
+    bool operator==(const RecordSizes&) const = default;
+};
+
+// A field after the pathname in the bin entry of the record being replaced.
+int32_t& entryWord(LookupState& look, int offset) {
+    return look.binWord(int64_t{look.JPNBIN} + look.NPP + offset);
+}
+
+// Brings the sizes in the bin entry up to date; true when one of them differed and the bin has to
+// be stored. The lookup remembered in IFLTAB was made from the old entry, so it is dropped then.
+// The bin does not repeat the lengths of the other two parts, so a change in those alone gives
+// false.
+bool updateEntrySizes(LookupState& look, Ifltab IFLTAB, const RecordSizes& sizes) {
+    int32_t& nuhead = entryWord(look, bin::kNuhead);
+    int32_t& ndata = entryWord(look, bin::kNdata);
+    int32_t& logicalCount = entryWord(look, bin::kLogicalCount);
+    if (RecordSizes{nuhead, ndata, logicalCount} == sizes) {
+        return false;
+    }
+    nuhead = sizes.nuhead;
+    ndata = sizes.ndata;
+    logicalCount = sizes.logicalCount;
+    iflWord(IFLTAB, ifl::kLastNpath) = 0;
+    return true;
+}
+
+// Describes the new parts in the information block: their addresses from start on, their lengths,
+// and the logical number of values they stand for. Returns the address after the data.
+int64_t describeParts(std::span<int32_t> block, int npp, int64_t start,
+                      const writer::PartLengths& parts, int32_t logicalCount) {
+    const int64_t end = writer::layOutParts(block, npp, start, parts);
+    block[static_cast<std::size_t>(info::field(npp, info::kLogicalCount) - 1)] = logicalCount;
+    return end;
+}
 
 // The information block does not carry the pathname that points to it.
 [[noreturn]] void damagedBlock(LibraryState& lib, Ifltab IFLTAB, const LookupState& look,
@@ -59,17 +102,19 @@
     // the end.
     bool sectionChanged = writer::stampOpening(lib, IFLTAB);
     bool binChanged = false;
+    // Taken once, while the pending logical count is still set, and then given to the bin entry
+    // and to the information block alike.
+    const RecordSizes sizes{NUHEAD, NDATA, writer::logicalCount(lib, NDATA)};
 
     BufferPool& bufpol = lib.BUFPOL;
     // JBUFF counts from 1, and outside 1 to kBufferCount there is no buffer to mark.
     if (bufpol.JBUFF >= 1 && bufpol.JBUFF <= kBufferCount) {
         bufpol.buffer(bufpol.JBUFF).saveRecord = true;
     }
-    const int j = look.JPNBIN;
     // A reference into the bin, so giving it a new address below changes the bin itself and also
     // sets where the block is stored at the end. The old address is copied first because the move
     // still needs it.
-    int32_t& entryInfo = look.binWord(j + npp + bin::kInfoAddress);
+    int32_t& entryInfo = entryWord(look, bin::kInfoAddress);
     const int32_t oldAddress = entryInfo;
     std::span<int32_t> block =
         std::span<int32_t>(lib.infoBuffer).first(static_cast<std::size_t>(info::blockLength(npp)));
@@ -106,28 +151,20 @@
         // The new block starts at the present end of the file, so the address has to be taken
         // before fileSize is moved past the block and then past the parts.
         entryInfo = fileSize;
-        look.binWord(j + npp + bin::kNuhead) = NUHEAD;
-        look.binWord(j + npp + bin::kNdata) = NDATA;
-        look.binWord(j + npp + bin::kLogicalCount) = writer::logicalCount(lib, NDATA);
+        // The result is not needed: the new address alone means that the bin has to be stored and
+        // the remembered lookup dropped, even when only the internal header grew and the sizes in
+        // the entry are the same as before.
+        updateEntrySizes(look, IFLTAB, sizes);
         binChanged = true;
         sectionChanged = true;
         iflWord(IFLTAB, ifl::kLastNpath) = 0;
         block[info::kStatus - 1] = info::kCurrent;
         fileSize += kInfoFixed + npp;
-        fileSize = static_cast<int32_t>(writer::layOutParts(block, npp, fileSize, parts));
-        word(info::kLogicalCount) = writer::logicalCount(lib, NDATA);
+        fileSize = static_cast<int32_t>(
+            describeParts(block, npp, fileSize, parts, sizes.logicalCount));
     } else {
-        // In place.
-        if (look.binWord(j + npp + bin::kNdata) != NDATA ||
-            look.binWord(j + npp + bin::kNuhead) != NUHEAD) {
-            // The bin repeats only the user header and data lengths, so a change in the other two
-            // parts alone does not cause a bin write.
-            look.binWord(j + npp + bin::kNuhead) = NUHEAD;
-            look.binWord(j + npp + bin::kNdata) = NDATA;
-            look.binWord(j + npp + bin::kLogicalCount) = writer::logicalCount(lib, NDATA);
-            binChanged = true;
-            iflWord(IFLTAB, ifl::kLastNpath) = 0;
-        }
+        // In place. The entry keeps its address, so the bin is stored only for changed sizes.
+        binChanged = updateEntrySizes(look, IFLTAB, sizes);
         if (newTotal < oldTotal) {
             permWord(IFLTAB, perm::kInactiveWords) = static_cast<int32_t>(
                 permWord(IFLTAB, perm::kInactiveWords) + (oldTotal - newTotal));
@@ -135,7 +172,7 @@
         }
         // The parts are laid out again from the old first address. The end address returned is not
         // needed, as the file does not grow.
-        writer::layOutParts(block, npp, word(info::kIheadAddress), parts);
+        describeParts(block, npp, word(info::kIheadAddress), parts, sizes.logicalCount);
     }
 
     if (binChanged) {
